The getters for vector components, orientation rows and tyre temperature points each spell out by hand how many bytes separate one value from the next: one step for raw records, another for most of the compact record, and the raw step again for the compact position. A wrong step still compiles and quietly returns a neighbouring value. We want the value type and the raw and compact offsets of each such quantity stated once, with the spacing derived from them, and a layout that contradicts it should fail the build. Every getter must keep returning what it returns today.

The awkward part here is a piece of arithmetic that many getters repeat. A vector is three values in a row, so a component's offset is the start of the vector plus a step. Today each getter writes that step as a literal. `telemLocalVelY` passes `tel::localVel + 8` and `compact::localVel + 4`, `telemLocalVelZ` passes `+ 16` and `+ 8`, and the rotation, rotational acceleration, wind and acceleration getters repeat the same numbers.

The literals differ because the value types differ. Raw records hold doubles, so their components lie 8 bytes apart. The compact record mostly holds floats, so its components lie 4 bytes apart. The position breaks that pattern: `posY` and `posZ` use `+ 8` and `+ 16` for both layouts, because the compact record keeps the position in double precision. Only comments state this rule; the code itself repeats it as a number in one getter after another.

That is fragile because the number 8 has two meanings. In a raw offset it selects Y, and in a compact float vector it selects Z. If someone copied the raw step into the compact argument of `telemLocalVelY`, the call would compile and return the Z velocity for stored packets. No bounds check could catch that, since the offset is still well inside the packet, and the result would be a plausible speed.

The orientation matrix adds a second level. `telemOriRowZ` computes `tel::ori + 16 + 24 * r` and `compact::ori + 8 + 12 * r`, so a reader has to decode both a column step and a row step for each layout. The tyre temperatures use `8 * i` and `4 * i` in `wheelTempK` and again in the inner layer getter. These are all the same idea, a run of three equal values, written in three different notations.

I want one small description of such a run. `Triple<Value>` holds the start offset, and its `at` function adds `sizeof(Value)` times the index. `TripleField` then joins the raw triple, which is always doubles, with the compact triple, whose value type is a template parameter. Each quantity becomes one constant, such as `kLocalVel` or `kPosition`, and the getters only choose a component with `kX`, `kY` or `kZ`.

The alternative closest to the present code is a free function that takes an offset and an index, with the type given at the call. That would remove the literals, but each getter would still have to say whether its vector holds doubles or floats, and the position would still be the exception that is easy to forget. Stating the type beside the two offsets means it is decided once per quantity. It also pairs the raw and compact starts once, where today the velocity getters name that pair three times.

I also considered a helper that reads the component as well as locating it. The reading functions `telemOrCompact`, `compactF32` and `compactF64` are members of the class, so a new reading member would mean a new declaration in the header. Offsets are enough for the purpose, and the helpers can stay local to this source file. The cost is that a getter still picks the 32-bit or 64-bit reader itself, as `posX` does by calling `compactF64`.

Take `telemOriRowZ(1)` as an example. The present lines read the raw matrix at 16 + 24, which is 40 bytes from its start, and the compact matrix at 8 + 12, which is 20. With the new lines, `row(1)` moves the start by three values, 24 bytes or 12, and `at(kZ)` adds two more values, 16 bytes or 8. The offsets are again 40 and 20, so the value read is the same.

The position is the case that most needs checking. Today `posZ` reads 16 bytes after `compact::pos`. `kPosition` is a `TripleField<double>`, so `kPosition.compact.at(kZ)` is two doubles after the start, again 16 bytes. Declared with float it would give 8, which is the Y coordinate. That mistake is exactly what I want the compiler to report.

The layout makes such a report possible. In most cases the next named field begins where the vector ends: the position ends where the local velocity starts, the velocity ends where the acceleration starts, and so on up to the gear. So static assertions can compare each triple's end with the next field's offset. Had `kPosition` been declared with float, its compact end would fall 12 bytes after the start instead of 24, and the build would stop. For the raw wind and the inner tyre layer I only assert that the triple fits inside its record, because the wind has no named field straight after it in the scoring info record and the inner layer is the last named field of a wheel.

The index checks have to stay where they are. `telemOriRowX` returns 0 for a row that `isIndex` rejects, and it does so before the cast to an unsigned type. `at` and `row` take an unsigned index and do not test it, so a row of -1 that got past the getter would become a huge index. I keep the guards in the getters and say beside `at` that the caller has to check. The wheel number still goes through `wheelValue` untouched.

`speedMph` belongs to this as well, because its compact branch reads the same velocity vector with hand-written steps of 4 and 8. I only change where its three components come from. The sum of squares, the conversion and the test for a finite result stay, so components of 3, 0 and 4 m/s still give 5 m/s before the conversion to mph. Replacing the formula with a library length function could change the last bit of a stored lap's speed, and that is not part of this job.

Callers should notice nothing. The lap decoder reads `posX`, `posY` and `posZ` as optionals and substitutes its own marker when one is empty, so the conditions that decide between a value and `std::nullopt` must not move. They do not: only the offset passed to the reader is computed differently. The fallback order in the wind getters and in `telemLocalAccelX` and `telemLocalAccelZ` is likewise unchanged.

A useful test writes a different number into each component of each vector, in an extended live packet and in a compact one, and checks every getter against its own number. Equal or zero values would hide a swapped component. It should cover all nine orientation entries, the three tread points and three inner layer points of more than one wheel, the compact position in full double precision, and the indices -1 and 3, which must give 0. The existing view tests probably cover part of this already. The static assertions complement such a test, since they compare the declared types with the layout constants without needing a packet.

@@ -46,6 +46,67 @@
 std::size_t wheelIndex(int wheel) {
     return static_cast<std::size_t>(wheel);
 }
+
+// Indices of the components of a vector, which both layouts store in the order x, y, z.
+constexpr std::size_t kX = 0;
+constexpr std::size_t kY = 1;
+constexpr std::size_t kZ = 2;
+constexpr std::size_t kTripleSize = 3;
+
+// Three values of type Value stored one after another. The start counts from the same place as the
+// layout constant it is made from: a record, a wheel or the packet.
+template <typename Value>
+struct Triple {
+    std::size_t start;
+
+    // The index is not tested here: a getter that is given one by its caller asks isIndex first.
+    constexpr std::size_t at(std::size_t index) const {
+        return start + sizeof(Value) * index;
+    }
+    // For a matrix, whose rows are triples that follow one another.
+    constexpr Triple row(std::size_t index) const {
+        return {at(kTripleSize * index)};
+    }
+    // The first byte behind the three values.
+    constexpr std::size_t end() const {
+        return at(kTripleSize);
+    }
+};
+
+// One quantity in both layouts. Raw records always hold doubles; the compact value type is named
+// per quantity, because the position keeps full precision there while the others are floats.
+template <typename CompactValue>
+struct TripleField {
+    Triple<double> raw;
+    Triple<CompactValue> compact;
+};
+
+constexpr TripleField<double> kPosition{{tel::pos}, {compact::pos}};
+constexpr TripleField<float> kLocalVel{{tel::localVel}, {compact::localVel}};
+constexpr TripleField<float> kLocalAccel{{tel::localAccel}, {compact::localAccel}};
+constexpr TripleField<float> kOrientation{{tel::ori}, {compact::ori}};
+constexpr TripleField<float> kLocalRot{{tel::localRot}, {compact::localRot}};
+constexpr TripleField<float> kLocalRotAccel{{tel::localRotAccel}, {compact::localRotAccel}};
+constexpr TripleField<float> kWind{{info::wind}, {compact::wind}};
+constexpr TripleField<float> kTreadTemp{{wh::temperature}, {compact::wheel::temperature}};
+constexpr TripleField<float> kInnerLayerTemp{{wh::tireInnerLayerTemperature},
+                                             {compact::wheel::tireInnerLayerTemperature}};
+
+// Mostly the next named field starts where a triple ends, so a wrong value type or a moved offset
+// stops the build here. Where no field follows directly, the triple must at least fit its record.
+static_assert(kPosition.raw.end() == tel::localVel && kPosition.compact.end() == compact::localVel);
+static_assert(kLocalVel.raw.end() == tel::localAccel && kLocalVel.compact.end() == compact::localAccel);
+static_assert(kLocalAccel.raw.end() == tel::ori && kLocalAccel.compact.end() == compact::ori);
+static_assert(kOrientation.raw.row(kTripleSize).start == tel::localRot);
+static_assert(kOrientation.compact.row(kTripleSize).start == compact::localRot);
+static_assert(kLocalRot.raw.end() == tel::localRotAccel);
+static_assert(kLocalRot.compact.end() == compact::localRotAccel);
+static_assert(kLocalRotAccel.raw.end() == tel::gear && kLocalRotAccel.compact.end() == compact::gear);
+static_assert(kWind.raw.end() <= lmu::maps::scoringInfoSize);
+static_assert(kWind.compact.end() == compact::pathLateral);
+static_assert(kTreadTemp.raw.end() == wh::wear && kTreadTemp.compact.end() == compact::wheel::wear);
+static_assert(kInnerLayerTemp.raw.end() <= tel::wheelSize);
+static_assert(kInnerLayerTemp.compact.end() <= compact::wheelSize);
 
 } // namespace
 
@@ -279,12 +340,12 @@
     return isCompact() ? compactF32(compact::batteryChargeFraction) : headerF64(v3::batteryChargeFraction);
 }
 double Hxlmu1ExtendedView::accelX() const {
-    return isCompact() ? compactF32(compact::localAccel) : headerF64(v3::accelX);
+    return isCompact() ? compactF32(kLocalAccel.compact.at(kX)) : headerF64(v3::accelX);
 }
 double Hxlmu1ExtendedView::accelZ() const {
     // The compact record packs the vector as three floats, so Z lies 8 bytes in, while the live
     // header has a separate field for it. The Y part at 4 bytes is read by telemLocalAccelY.
-    return isCompact() ? compactF32(compact::localAccel + 8) : headerF64(v3::accelZ);
+    return isCompact() ? compactF32(kLocalAccel.compact.at(kZ)) : headerF64(v3::accelZ);
 }
 double Hxlmu1ExtendedView::currentLapTime() const {
     // This field and the two distances below are doubles in the compact record as well; reading
@@ -304,9 +365,9 @@
     if (!isCompact()) {
         return headerF64(v3::speedMph);
     }
-    const double x = compactF32(compact::localVel);
-    const double y = compactF32(compact::localVel + 4);
-    const double z = compactF32(compact::localVel + 8);
+    const double x = compactF32(kLocalVel.compact.at(kX));
+    const double y = compactF32(kLocalVel.compact.at(kY));
+    const double z = compactF32(kLocalVel.compact.at(kZ));
     const double mph = std::sqrt(x * x + y * y + z * z) * kMphPerMetrePerSecond;
     // A NaN or infinite velocity component would spread into the result, so it is reported as
     // standing still. The live value above is passed on without this test.
@@ -394,12 +455,12 @@
     return telemOr(tel::batteryChargeFraction, batteryChargeFraction());
 }
 double Hxlmu1ExtendedView::telemLocalAccelX() const {
-    return telemOr(tel::localAccel, accelX());
+    return telemOr(kLocalAccel.raw.at(kX), accelX());
 }
 double Hxlmu1ExtendedView::telemLocalAccelZ() const {
     // Raw vectors hold doubles, so Y is 8 and Z is 16 bytes in, against 4 and 8 in the compact
     // record.
-    return telemOr(tel::localAccel + 16, accelZ());
+    return telemOr(kLocalAccel.raw.at(kZ), accelZ());
 }
 std::int64_t Hxlmu1ExtendedView::telemGear() const {
     return hasExtended() ? telemI32(tel::gear) : rawGear();
@@ -430,16 +491,16 @@
 double Hxlmu1ExtendedView::telemLocalVelX() const {
     // A live packet without raw records gives 0 for all three components even while speedMph still
     // reports the header's speed, so do not derive standstill from them.
-    return telemOrCompact(tel::localVel, compact::localVel);
+    return telemOrCompact(kLocalVel.raw.at(kX), kLocalVel.compact.at(kX));
 }
 double Hxlmu1ExtendedView::telemLocalVelY() const {
-    return telemOrCompact(tel::localVel + 8, compact::localVel + 4);
+    return telemOrCompact(kLocalVel.raw.at(kY), kLocalVel.compact.at(kY));
 }
 double Hxlmu1ExtendedView::telemLocalVelZ() const {
-    return telemOrCompact(tel::localVel + 16, compact::localVel + 8);
+    return telemOrCompact(kLocalVel.raw.at(kZ), kLocalVel.compact.at(kZ));
 }
 double Hxlmu1ExtendedView::telemLocalAccelY() const {
-    return telemOrCompact(tel::localAccel + 8, compact::localAccel + 4);
+    return telemOrCompact(kLocalAccel.raw.at(kY), kLocalAccel.compact.at(kY));
 }
 
 double Hxlmu1ExtendedView::telemOriRowX(int row) const {
@@ -450,14 +511,14 @@
     const auto r = static_cast<std::size_t>(row);
     // A row is three doubles, 24 bytes, in the raw record and three floats, 12 bytes, in the
     // compact one. Row 2 therefore starts 48 or 24 bytes into the matrix.
-    return telemOrCompact(tel::ori + 24 * r, compact::ori + 12 * r);
+    return telemOrCompact(kOrientation.raw.row(r).at(kX), kOrientation.compact.row(r).at(kX));
 }
 double Hxlmu1ExtendedView::telemOriRowY(int row) const {
     if (!isIndex(row)) {
         return 0.0;
     }
     const auto r = static_cast<std::size_t>(row);
-    return telemOrCompact(tel::ori + 8 + 24 * r, compact::ori + 4 + 12 * r);
+    return telemOrCompact(kOrientation.raw.row(r).at(kY), kOrientation.compact.row(r).at(kY));
 }
 double Hxlmu1ExtendedView::telemOriRowZ(int row) const {
     if (!isIndex(row)) {
@@ -466,26 +527,26 @@
     const auto r = static_cast<std::size_t>(row);
     // The column adds 16 or 8 bytes to the row start: row 1 is read at 40 in the raw matrix and at
     // 20 in the compact one.
-    return telemOrCompact(tel::ori + 16 + 24 * r, compact::ori + 8 + 12 * r);
+    return telemOrCompact(kOrientation.raw.row(r).at(kZ), kOrientation.compact.row(r).at(kZ));
 }
 
 double Hxlmu1ExtendedView::telemLocalRotX() const {
-    return telemOrCompact(tel::localRot, compact::localRot);
+    return telemOrCompact(kLocalRot.raw.at(kX), kLocalRot.compact.at(kX));
 }
 double Hxlmu1ExtendedView::telemLocalRotY() const {
-    return telemOrCompact(tel::localRot + 8, compact::localRot + 4);
+    return telemOrCompact(kLocalRot.raw.at(kY), kLocalRot.compact.at(kY));
 }
 double Hxlmu1ExtendedView::telemLocalRotZ() const {
-    return telemOrCompact(tel::localRot + 16, compact::localRot + 8);
+    return telemOrCompact(kLocalRot.raw.at(kZ), kLocalRot.compact.at(kZ));
 }
 double Hxlmu1ExtendedView::telemLocalRotAccelX() const {
-    return telemOrCompact(tel::localRotAccel, compact::localRotAccel);
+    return telemOrCompact(kLocalRotAccel.raw.at(kX), kLocalRotAccel.compact.at(kX));
 }
 double Hxlmu1ExtendedView::telemLocalRotAccelY() const {
-    return telemOrCompact(tel::localRotAccel + 8, compact::localRotAccel + 4);
+    return telemOrCompact(kLocalRotAccel.raw.at(kY), kLocalRotAccel.compact.at(kY));
 }
 double Hxlmu1ExtendedView::telemLocalRotAccelZ() const {
-    return telemOrCompact(tel::localRotAccel + 16, compact::localRotAccel + 8);
+    return telemOrCompact(kLocalRotAccel.raw.at(kZ), kLocalRotAccel.compact.at(kZ));
 }
 double Hxlmu1ExtendedView::telemFilteredThrottle01() const {
     // No header fallback: for a live packet without raw records this is 0 while
@@ -547,23 +608,23 @@
 
 std::optional<double> Hxlmu1ExtendedView::posX() const {
     if (hasExtended()) {
-        return telemF64(tel::pos);
+        return telemF64(kPosition.raw.at(kX));
     }
     // Empty for live packets without raw records and for invalid ones. The explicit std::optional
     // is needed because a double and std::nullopt have no common type in a conditional expression.
-    return isCompact() ? std::optional(compactF64(compact::pos)) : std::nullopt;
+    return isCompact() ? std::optional(compactF64(kPosition.compact.at(kX))) : std::nullopt;
 }
 std::optional<double> Hxlmu1ExtendedView::posY() const {
     if (hasExtended()) {
-        return telemF64(tel::pos + 8);
-    }
-    return isCompact() ? std::optional(compactF64(compact::pos + 8)) : std::nullopt;
+        return telemF64(kPosition.raw.at(kY));
+    }
+    return isCompact() ? std::optional(compactF64(kPosition.compact.at(kY))) : std::nullopt;
 }
 std::optional<double> Hxlmu1ExtendedView::posZ() const {
     if (hasExtended()) {
-        return telemF64(tel::pos + 16);
-    }
-    return isCompact() ? std::optional(compactF64(compact::pos + 16)) : std::nullopt;
+        return telemF64(kPosition.raw.at(kZ));
+    }
+    return isCompact() ? std::optional(compactF64(kPosition.compact.at(kZ))) : std::nullopt;
 }
 
 std::int64_t Hxlmu1ExtendedView::telemFrontTireCompoundIndex() const {
@@ -597,13 +658,13 @@
     return hasExtended() ? scoringInfoF64(info::trackTemp) : compactF32(compact::trackTemp);
 }
 double Hxlmu1ExtendedView::scoringInfoWindX() const {
-    return hasExtended() ? scoringInfoF64(info::wind) : compactF32(compact::wind);
+    return hasExtended() ? scoringInfoF64(kWind.raw.at(kX)) : compactF32(kWind.compact.at(kX));
 }
 double Hxlmu1ExtendedView::scoringInfoWindY() const {
-    return hasExtended() ? scoringInfoF64(info::wind + 8) : compactF32(compact::wind + 4);
+    return hasExtended() ? scoringInfoF64(kWind.raw.at(kY)) : compactF32(kWind.compact.at(kY));
 }
 double Hxlmu1ExtendedView::scoringInfoWindZ() const {
-    return hasExtended() ? scoringInfoF64(info::wind + 16) : compactF32(compact::wind + 8);
+    return hasExtended() ? scoringInfoF64(kWind.raw.at(kZ)) : compactF32(kWind.compact.at(kZ));
 }
 std::int64_t Hxlmu1ExtendedView::scoringInfoMaxLaps() const {
     if (hasExtended()) {
@@ -828,7 +889,7 @@
     const auto i = static_cast<std::size_t>(index);
     // The points are 8 bytes apart in the raw record and 4 in the compact one. Values stay in
     // kelvin; wheelValue checks the wheel.
-    return wheelValue(wheel, wh::temperature + 8 * i, compact::wheel::temperature + 4 * i);
+    return wheelValue(wheel, kTreadTemp.raw.at(i), kTreadTemp.compact.at(i));
 }
 double Hxlmu1ExtendedView::wheelWear01(int wheel) const {
     return wheelValue(wheel, wh::wear, compact::wheel::wear);
@@ -867,8 +928,7 @@
     }
     const auto i = static_cast<std::size_t>(index);
     // The same stepping as in wheelTempK: index 2 adds 16 raw bytes or 8 compact ones.
-    return wheelValue(wheel, wh::tireInnerLayerTemperature + 8 * i,
-                      compact::wheel::tireInnerLayerTemperature + 4 * i);
+    return wheelValue(wheel, kInnerLayerTemp.raw.at(i), kInnerLayerTemp.compact.at(i));
 }
 
 double Hxlmu1ExtendedView::wheelWearPct(int wheel) const {
